The view tests check the now line only while all time blocks of the day are on display. A filter can also hide a block, and then the line has to vanish with its own block or move up when an earlier one is gone. A regression there would go unnoticed. Please cover both situations, and also the line returning once the clock reaches a block that is still shown.

The now line is placed from the row that holds the clock's time, so its position depends on which rows the layout contains. The neighbouring test, NowLineMovesWithTheClockOnRepaint, changes only the clock and leaves the filter as the fixture sets it up, with all rows shown. The view's contract says NowLineY answers -1 when the line is not drawn, and it names a hidden line as one of the reasons. That case needs its own check, because a view that kept a stale position would paint the line across telecasts from a different part of the day.

The filter already carries the switch: ShownRows is a bit set in which bit 0 is the daily tip and bits 1 to 4 are the time blocks, and Display rebuilds the rows after a filter change. I put those two steps in a small fixture helper that hides one block and shows the others. Starting from kAllRows, which is 0x1F, hiding block 3 gives 0x17 and hiding block 1 gives 0x1D. Because the helper always starts from the full set, a second call brings back the block hidden by the first. I considered adding a row-set column to a table of clock times, but here the order of steps matters, and a separate test reads more clearly.

The test uses the fixture's 19:00 clock, which lies in block 3, halfway through the 18:00 to 20:00 line. With block 1 hidden, the first row of block 3 must start higher than before, and the line must sit at that row's top plus half of its height minus one. For a row 41 pixels high, that is 20 pixels below the top. I compare NowLineY with this value and also check the painted pixel, so that the reported and the drawn position cannot drift apart.

With block 3 hidden, the same 19:00 clock must give -1. A return value alone would not catch a line that is still painted, so I scroll to the point where block 2 meets block 4 and scan one pixel column below the header for the line's red. I scan in the first channel column, since the only favourite, whose frame is also red, belongs to the second channel. No telecast running at 19:00 is on display then, so a red title cannot disturb the scan either.

Finally the clock moves to 03:30 of the next calendar day while block 3 stays hidden. That time is three quarters through the second line of block 4, so the line must come back in the row after that block's first one. This shows that -1 belongs to the hidden time and not to the filter as such. The expected positions go through ToViewport, so they hold even if the scroll bar stops short of the requested value. Nothing outside the tests has to change.

@@ -89,6 +89,11 @@
   void Scroll(const TTeleCasting* t) {
     // Puts the telecast's row at the top of the viewport.
     view->verticalScrollBar()->setValue(view->Layout().Rows().Top(Find(t).row));
+  }
+  // Shows the daily tip and every time block (1..4) but the given one.
+  void HideOnlyBlock(int block) {
+    view->Filter().ShownRows = static_cast<TRowSet>(kAllRows & ~(1u << block));
+    view->Display();
   }
   void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     // Events go straight to the viewport, where the view handles the mouse, with the global
@@ -405,6 +410,37 @@
   }
 }
 
+TEST_F(ViewFixture, NowLineFollowsTheShownTimeBlocks) {
+  const auto& l = view->Layout();
+  ASSERT_GE(l.FirstRowOfBlock(3), 0);
+  const int fullTop = l.Rows().Top(l.FirstRowOfBlock(3));
+  // 19:00 is halfway through the first line of block 3, which moves up without the morning.
+  HideOnlyBlock(1);
+  ASSERT_EQ(l.FirstRowOfBlock(1), -1);
+  const int row = l.FirstRowOfBlock(3);
+  ASSERT_GE(row, 0);
+  EXPECT_LT(l.Rows().Top(row), fullTop);
+  view->verticalScrollBar()->setValue(l.Rows().Top(row) - 10);
+  const int y = ToViewport(0, l.Rows().Top(row) + (l.Rows().Height(row) - 1) / 2).y();
+  EXPECT_EQ(view->NowLineY(now), y);
+  const int x = l.ColumnLeft(1) + 170;
+  EXPECT_EQ(Grab().pixelColor(x, y), Rgb(255, 0, 0));
+  // With its own block hidden the line is neither reported nor painted where blocks 2 and 4 meet.
+  HideOnlyBlock(3);
+  ASSERT_EQ(l.FirstRowOfBlock(3), -1);
+  EXPECT_EQ(view->NowLineY(now), -1);
+  const int night = l.FirstRowOfBlock(4);
+  ASSERT_GE(night, 0);
+  view->verticalScrollBar()->setValue(l.Rows().Top(night) - 50);
+  const QImage img = Grab();
+  for (int py = TTVGuideDisplayStandard::kHeaderHeight; py < img.height(); ++py)
+    EXPECT_NE(img.pixelColor(x, py), Rgb(255, 0, 0)) << py;
+  // 03:30 is three quarters through the second line of block 4, which is still shown.
+  now = TestDay() + 1 + EncodeTime(3, 30, 0);
+  const int content = l.Rows().Top(night + 1) + (l.Rows().Height(night + 1) - 1) * 3 / 4;
+  EXPECT_EQ(view->NowLineY(now), ToViewport(0, content).y());
+}
+
 TEST_F(ViewFixture, NowLineMovesWithTheClockOnRepaint) {
   const auto& l = view->Layout();
   now = TestDay() + EncodeTime(18, 0, 0);
